The frames benchmark reports what the Sun and Moon cost per epoch as a share of the 20 ms cycle, but it has no figure for the carrier-phase wind-up. Wind-up is computed satellite by satellite, so its cost per epoch grows with the number of satellites in view, and today nobody can read from this program how much of the cycle it takes. Please add a measurement of `windupcorr` at a new epoch per iteration, for one satellite and for realistic larger counts, reported as `cycle_pct` like the Sun and Moon figure, along with satellite throughput. Existing results must keep their names and meaning.

The benchmark's opening comment promises the cost of the celestial rotation and of the Sun and Moon per epoch. The Sun and Moon case runs `sunmoonpos` once per new epoch and divides its time by the 20 ms cycle to give `cycle_pct`, with a goal of at most 1. That covers work done once per epoch. It says nothing about work repeated for each satellite, and `windupcorr`, declared in the same geometry header as `sunmoonpos`, is exactly that kind of function: it takes one satellite's position and velocity, the receiver position and that satellite's previous wind-up value.

The gap matters because the two costs scale differently. The wind-up depends on the satellite's attitude, so `windupcorr` probably asks for the Sun's position itself, and with it the celestial rotation. The rotation is reused by calls within 10 ms of the last full computation, but whether anything else is shared between satellites still has to be checked in that function. If the rest is recomputed for each satellite, a sky of 40 satellites pays for it 40 times, and a figure for a single `sunmoonpos` call hides that.

I therefore want a benchmark whose iteration is one epoch: advance the time by `kCycleSeconds`, then call `windupcorr` for each satellite at that same time. Because 20 ms is more than the 10 ms reuse window, the first satellite of each iteration meets a new epoch and the others can benefit from whatever is shared. Timing a single call at a fixed epoch would be simpler, but it would mostly measure the reused path and leave out the cost of moving to a new epoch, which the filters pay.

The satellite count becomes the benchmark argument, with values 1, 20 and 40. The run with one satellite contains the fixed cost of a new epoch plus one wind-up, and the larger runs show how much each further satellite adds. I also set the items processed to iterations times satellites, so the library prints satellites per second next to `cycle_pct`. The arrays have room for `SAT_COUNT`, which is 81, so 40 is well within bounds, and a larger argument could be added up to that limit.

The geometry should be plausible without needing an ephemeris. I place the receiver at 35° north, 140° east and 50 m height, and spread the points below the satellites on an ellipse around it, 20° in latitude and 40° in longitude, at a height of 20,200 km. Satellite 0 has angle 0 and so stands over 35° north, 180° east. Satellite 1 has angle 2.4 rad and stands over roughly 48.5° north, 110.5° east. Every point stays between 15° and 55° north, which keeps the satellites above the receiver's horizon and away from the Earth's axis.

Each satellite also needs a velocity, since `windupcorr` takes position and velocity together. A half-day orbit turns at about twice the Earth's rate, so relative to the rotating Earth an eastward one gains about one `kEarthRotation`. Using that rate about the polar axis gives a nonzero velocity perpendicular to the position, so an attitude computed from the two has no degenerate case. The satellites then stay fixed while the epochs advance. That is not an orbit, but it keeps the setup cheap and leaves only the wind-up and the time step inside the timed loop. The wind-up values start at 0 and carry over from one epoch to the next, as the function's contract asks.

Both benchmarks need the same counter, and its inverted rate is easy to get subtly wrong in a second copy, so I move it into one helper, `report_cycle_pct`. The arithmetic stays as it is. For 1000 iterations the stored value is 1000 × 0.020 / 100 = 0.2. If those iterations take 0.2 s in total, the rate is 1 and its inverse is 1, meaning 1 percent, which matches 200 µs against a 20 ms cycle. Under the present lines the Sun and Moon case gives 1 for those inputs, and through the helper it still does. Today there is no such figure at all for the wind-up.

I do not state a goal for the new figure. The existing limit of 1 was chosen for a single `sunmoonpos` call per epoch, and carrying it over to 40 wind-ups without measuring would be a guess. The opening comment should instead explain what the argument means and how to read the runs against each other, and its first sentence has to mention the wind-up as well.

This is a measuring program, so no pass or fail check belongs in it. What is worth confirming by running it is that three wind-up results appear, one per satellite count, each with `cycle_pct` and a satellite rate, and that the Sun and Moon result still appears under its old name with its old counter.

@@ -1,4 +1,4 @@
-// Cost of the celestial rotation and of the Sun and Moon per epoch.
+// Cost of the celestial rotation, of the Sun and Moon and of the phase wind-up per epoch.
 //
 // eci2ecef is asked for by several models within one epoch; calls within 10 ms of the last
 // full computation reuse its rotation. BM_Eci2EcefCached calls it again at the same epoch and
@@ -8,14 +8,22 @@
 //
 // BM_SunMoonPerEpoch runs sunmoonpos once per new epoch, as the filters do, and reports
 // "cycle_pct": its time as a percentage of the 20 ms epoch cycle (goal ≤ 1).
+//
+// BM_WindupPerEpoch runs windupcorr for each of "sats" satellites at every new epoch and
+// reports "cycle_pct" for all of them together, and the satellites per second. The run with
+// one satellite holds the fixed cost of a new epoch; the larger ones show what each further
+// satellite adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "clas/base/engine_state.h"
 #include "clas/base/gnss_time.h"
 #include "clas/models/frames.h"
 #include "clas/models/geometry.h"
+#include "clas/records/constants.h"
+#include "clas/records/records_base.h"
 
 namespace {
 
@@ -24,6 +32,28 @@
 constexpr double kCycleSeconds = 0.020;
 constexpr double kEpoch[6] = {2026, 12, 14, 12, 0, 0};
 constexpr double kErp[3] = {0.15 / 206264.8, 0.3 / 206264.8, 0.02};
+constexpr double kReceiver[3] = {35 * kDegToRad, 140 * kDegToRad, 50};  // geodetic
+constexpr double kSatelliteHeight = 20.2e6;                             // m
+
+// Position and velocity (ECEF) of satellite i: the points below the satellites lie on an
+// ellipse around the receiver, so that all of them are above its horizon. A half-day orbit
+// gains about one Earth rotation rate on the ground, taken here as a turn about the axis.
+void satellite_state(int i, double* rs) {
+    const double angle = 2.4 * i;
+    const double pos[3] = {kReceiver[0] + 20 * kDegToRad * std::sin(angle),
+                           kReceiver[1] + 40 * kDegToRad * std::cos(angle), kSatelliteHeight};
+    geodetic_to_ecef(pos, rs);
+    rs[3] = -kEarthRotation * rs[1];
+    rs[4] = kEarthRotation * rs[0];
+    rs[5] = 0;
+}
+
+// Reports the time of one iteration, which stands for one epoch, as a percentage of the cycle.
+void report_cycle_pct(benchmark::State& state) {
+    state.counters["cycle_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Seconds per full computation, from epochs 1 s apart.
 double full_seconds() {
@@ -77,11 +107,26 @@
         benchmark::DoNotOptimize(sun);
         benchmark::DoNotOptimize(moon);
     }
-    state.counters["cycle_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_pct(state);
 }
 BENCHMARK(BM_SunMoonPerEpoch);
+
+void BM_WindupPerEpoch(benchmark::State& state) {
+    engine_state_reset();
+    const int sats = static_cast<int>(state.range(0));  // at most SAT_COUNT
+    double rr[3], rs[SAT_COUNT][6] = {}, phw[SAT_COUNT] = {};
+    geodetic_to_ecef(kReceiver, rr);
+    for (int i = 0; i < sats; ++i) satellite_state(i, rs[i]);
+    gnss_time_t t = calendar_to_time(kEpoch);
+    for (auto _ : state) {
+        t = time_add_seconds(t, kCycleSeconds);
+        for (int i = 0; i < sats; ++i) windupcorr(t, rs[i], rr, &phw[i]);
+        benchmark::DoNotOptimize(phw);
+    }
+    report_cycle_pct(state);
+    state.SetItemsProcessed(state.iterations() * sats);
+}
+BENCHMARK(BM_WindupPerEpoch)->ArgName("sats")->Arg(1)->Arg(20)->Arg(40);
 
 }  // namespace
 
